Timers can be set and killed safely only on the dialog thread. `SetTimer` starts the `wxTimer` on whichever thread calls it, and `KillTimer` stops and destroys it there too, although the host promises the headless loop's behaviour for timers and wxWidgets wants timers handled on its main thread.

A worker should be able to set a timer and get its id at once, with the period counted from when the dialog thread starts it. A worker should also be able to kill a timer, even one that has not started yet. After that no new call begins, though one already under way may finish. Calls made on the dialog thread keep working as they do now.

`SetTimer` builds a `CallTimer`, calls `Start` on it, and only then takes `mutex_` to record it in `timers_`. The lock protects the map, so the function looks ready for use from several threads. The toolkit object itself, however, is created and started on the calling thread, whichever that is.

`KillTimer` has the same shape. It moves the timer out of the map under the lock, then calls `Stop` and destroys the object on the caller's thread. wxWidgets ties timers to the main thread, so neither function does the right thing when a scan worker calls it. The class comment says that the host offers timers with the same promises as the headless loop, and the base interface says that the task runs on the loop thread until `KillTimer`. Nothing there limits who may call.

Take a worker that asks for a 250 ms timer as the first timer of the host. Today the worker constructs the `CallTimer`, calls `Start(250)` on its own thread, stores the timer under id 1 and returns 1. The caller holds a valid id, but whether the task ever runs depends on how the toolkit treats a start from the wrong thread. The return value of `Start` is not looked at, so the caller learns nothing about it.

The rule I want is that a `wxTimer` is constructed, started, stopped and destroyed on the dialog thread, while the id and the map entry can be handled anywhere under `mutex_`. `SetTimer` therefore first reserves an id by storing a null entry. It then runs the start inline when it is already on the dialog thread, and passes it to `Post` otherwise. For the worker above, the call returns 1 at once with a null entry under id 1, and the dialog thread later runs `Start(250)`. The period therefore counts from that moment and not from the worker's call.

`Send` would be the other obvious way across, but it suits this badly. It waits for the task, and the header says that before `Run` a send waits for `Run`, so a worker setting a timer early would block for no good reason. After `Finish`, sends run inline on the sender's thread, which is exactly the wrong place for a `wxTimer`. `Post` returns at once and has neither problem.

The null entry does more than hold the number. A worker can set a timer and kill it again before the dialog thread reaches the queued start. `KillTimer` then finds a null entry and erases it, and the start must notice that its id is gone. For id 1, the start finds no entry, stops the timer it has just made and lets it go, so the task is not called.

Inside the start I do not hold `mutex_` while calling into wxWidgets. The timer is made and started first, and the lock is taken only to look up the id and install the object. A tick cannot slip in between, because ticks are delivered by the dialog thread, which is busy running the start. A kill from another thread can slip in, and the lookup under the lock catches that case.

Killing a running timer from a worker needs two steps, because the worker must not call `Stop` but still expects the ticks to end. `CallTimer` gets an atomic flag that `Notify` checks before it runs the task. The worker sets the flag through `Cancel` under the lock, leaves the timer in the map and posts a second `KillTimer` for the same id. That second call runs on the dialog thread, where it takes the object out of the map, stops it and destroys it.

Suppose timer 1 is ticking and a worker calls `KillTimer(1)`. Under the present lines the worker itself calls `Stop` and frees the object while the dialog thread may be dispatching a tick for it. Under the new lines the object stays alive in `timers_`, a tick that arrives before the queued call returns straight away because the flag is set, and the dialog thread cleans up. Two workers killing the same id are harmless, since the later queued call finds no entry and returns.

One limit remains, and I accept it. If `Notify` has already passed the check when the worker sets the flag, that one call of the task goes on after `KillTimer` has returned. Making the worker wait for it would invite a deadlock whenever the task waits for that worker in turn, or would hold the worker for as long as a modal box stays open. The comment on the flag says so plainly.

Nested loops add another case. The class comment says that every loop level serves the queue, so a timer task that opens a modal box can still be on the stack when the queued `KillTimer` for its own timer runs. `Notify` therefore keeps its own shared reference to the task for the length of the call and touches no member afterwards. The same holds for a task that kills its own timer. I share the task and do not copy it on each tick, because a copy would reset the state of a mutable lambda every time.

The destructor loops over `timers_` and calls `Stop` on every entry without a check. With reserved ids an entry can be null, for example when a worker sets a timer after the queue has last been served, so the loop has to skip those. The destructor also picks up a timer whose queued `KillTimer` never got to run, because that timer is still in the map. This is a good reason for leaving it there and not moving it into the queued call.

On the dialog thread the observable result stays as it is. Ids still come from `nextTimer_++`, the timer is started before `SetTimer` returns, and `KillTimer` stops it before returning. The `static_cast` from `wxTimer` to `CallTimer` is sound because `SetTimer` fills the entries with `CallTimer` objects or null; the map's declared type belongs to the header and does not need to change.

A test should set a timer from a worker, check that the id comes back before the loop has run, and check that the task then runs on the dialog thread. A second test should set and kill from a worker before `Run` and expect no call at all. A third should kill a ticking timer from a worker, let the dialog thread serve one more posted call, and then see that the count no longer grows. A task with a mutable counter is worth adding too, to pin down that its state carries over from tick to tick.

@@ -1,19 +1,34 @@
 // wxWidgets main loop behind the UI host.
 #include "desktop/wx_host.h"
 
+#include <atomic>
+
 #include <wx/app.h>
 #include <wx/timer.h>
 
 namespace lum {
 namespace {
 
+// Made, started, stopped and destroyed on the dialog thread; only Cancel may come from another.
 class CallTimer : public wxTimer {
 public:
-    explicit CallTimer(UiHost::Task task) : task_(std::move(task)) {}
-    void Notify() override { task_(); }
+    explicit CallTimer(UiHost::Task task)
+        : task_(std::make_shared<UiHost::Task>(std::move(task))) {}
+
+    void Notify() override {
+        if (cancelled_) return;
+        // The timer can be killed while the task runs, by the task itself or by a call that a
+        // nested loop serves, so the task is held here and no member is used after it.
+        const std::shared_ptr<UiHost::Task> task = task_;
+        (*task)();
+    }
+
+    // Silences the timer until the dialog thread stops it. A call already under way goes on.
+    void Cancel() { cancelled_ = true; }
 
 private:
-    UiHost::Task task_;
+    std::shared_ptr<UiHost::Task> task_;
+    std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
@@ -21,7 +36,10 @@
 WxUiHost::WxUiHost() : dialogThread_(std::this_thread::get_id()) {}
 
 WxUiHost::~WxUiHost() {
-    for (auto& entry : timers_) entry.second->Stop();
+    for (auto& entry : timers_) {
+        // Null: an id given to a worker whose timer was never started.
+        if (entry.second != nullptr) entry.second->Stop();
+    }
 }
 
 void WxUiHost::Wake() {
@@ -75,22 +93,59 @@
 }
 
 int WxUiHost::SetTimer(std::chrono::milliseconds period, Task task) {
-    auto timer = std::make_unique<CallTimer>(std::move(task));
-    timer->Start(static_cast<int>(period.count()));
-    std::lock_guard<std::mutex> lock(mutex_);
-    int id = nextTimer_++;
-    timers_[id] = std::move(timer);
+    int id;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        id = nextTimer_++;
+        timers_[id] = nullptr;  // reserved until the timer has started
+    }
+    // The toolkit wants its timers on the dialog thread, so a worker only queues the start. The
+    // lock is not held while the toolkit is called.
+    auto start = [this, id, period, task = std::move(task)] {
+        auto timer = std::make_unique<CallTimer>(task);
+        timer->Start(static_cast<int>(period.count()));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = timers_.find(id);
+            if (it != timers_.end()) {
+                it->second = std::move(timer);
+                return;
+            }
+        }
+        timer->Stop();  // killed before it was started
+    };
+    if (std::this_thread::get_id() == dialogThread_) {
+        start();
+    } else {
+        Post(std::move(start));
+    }
     return id;
 }
 
 void WxUiHost::KillTimer(int id) {
+    const bool onDialogThread = std::this_thread::get_id() == dialogThread_;
     std::unique_ptr<wxTimer> timer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = timers_.find(id);
         if (it == timers_.end()) return;
-        timer = std::move(it->second);
-        timers_.erase(it);
+        if (it->second == nullptr) {
+            // Not started yet: the queued start finds the id gone and drops the timer.
+            timers_.erase(it);
+            return;
+        }
+        if (onDialogThread) {
+            timer = std::move(it->second);
+            timers_.erase(it);
+        } else {
+            static_cast<CallTimer&>(*it->second).Cancel();
+        }
+    }
+    if (!onDialogThread) {
+        // Silent from here on, but only the dialog thread may stop and destroy it. Should the
+        // queue not be served any more, the destructor does it.
+        Post([this, id] { KillTimer(id); });
+        return;
     }
     timer->Stop();
 }
